When a clip's footage runs out before its layer's window ends, the finding gives the same general suggestion whether or not the film has more footage after the trim end. An author whose clip is cut short by `trimEndSec` has to look up the film's length and work out whether a later trim end would help. For clips that a trim end cuts short, the suggestion should also give the `trimEndSec` that fills the window, or say how much of the window the film covers without a trim end. The message text and the conditions for reporting should stay as they are.

The audit already has everything it needs to give the author a precise answer, but it discards part of it. `findings` computes `endSec` as the smaller of the trim end and the film's real length, then subtracts `footage->startSec` to get `usableSec`. After that point, a clip that ends because the film ends looks the same as a clip that ends because the author trimmed it. `tooShort` receives only the path, the scene's name, the label, `usableSec` and `windowSec`, so it can only give one fixed suggestion.

That fixed suggestion lists three remedies: shorten the scene or window, trim later, or re-record a longer segment. Their costs are very different. Trimming later means changing one number, while re-recording means making the footage again. Whether trimming later can work depends on the film's length, which the audit knows at that moment and the author probably does not.

Take a film of 10 s with a trim start of 2, a trim end of 5 and a window of 7 s. Today `endSec` is 5 and `usableSec` is 3, so the message says that the footage ends 3.00s into the window and freezes for 4.00s. The suggestion is the general one. With the new lines the untrimmed length is 10 − 2 = 8 s, which covers 7 s, so the suggestion also says that a `trimEndSec` of 9.00 fills the window. Auditing the layer again with that value gives 7 s of usable footage and no finding.

Now take the same layer with a film of 8 s. The message has the same numbers, because `usableSec` is still 3. The untrimmed length is only 6 s, though, and a window of 7 s is more than the tolerance beyond it. The added sentence then says that even without `trimEndSec` the footage covers only 6.00s of the window. The author learns that moving the trim end is not enough and that the window or the recording has to change as well.

I want the extra fact to travel with the other two measurements, so I group the three lengths in a small `Coverage` struct and hand `tooShort` the `Footage` along with it. Three adjacent `double` parameters would be easy to swap at the call. The sentence itself comes from its own function, `trimAdvice`, which returns an empty string when there is nothing to add. `tooShort` can therefore append the result unconditionally.

I considered putting the new information into the message, but the message describes what is wrong and the suggestion describes what to do, and a trim value belongs to the second. I also considered replacing the general suggestion when a later trim end is sufficient. Shortening the window is still a legitimate choice in that case, because the author may have trimmed there on purpose. So the existing sentence stays whole and the new one follows it. When no trim end cuts the footage, the suggestion is exactly what it is today.

The check for that case is that the untrimmed length does not exceed the usable length. It covers a clip without a trim end, a trim end at or past the end of the film, and a reel on a device screen, which has no trim. In all of them `endSec` equals the film's length, so both subtractions give the same value. A trim start at or past the film's end also gets no advice, because its untrimmed length is zero or negative and no trim end could supply footage.

The new comparison uses `toleranceSec`, as the reporting condition does. Otherwise the advice could call a film too short although the audit would accept it once the trim end is gone. With 6 s untrimmed and a window of 6.05 s, the film counts as long enough. The proposed value must not lie beyond the film, so I take the smaller of the window and the untrimmed length before adding the trim start, which gives 8.00 here. The value is rounded to hundredths like the other numbers, so right at the limit of the tolerance the rounding could still tip a layer back into a finding. I accept that.

The comparison of two `Finding` values includes the suggestion, and `atAuthoredPaths` tells only once what several layers of one formation have in common. If two such layers play clips with equal usable lengths but different remaining footage, they now probably produce two findings where there was one. That seems right to me, since the repairs differ. Callers that pass a spec, an asset root and a loader need no change.

A test should pin the two examples above with a loader that returns 10 and then 8, checking for `9.00` and `6.00s of the window` in the suggestion and for an unchanged message. It should also pin that a short clip without a trim end, and one whose trim end lies past the film, keep the plain suggestion. Finally, applying the proposed `trimEndSec` and auditing again should return no finding, because that is the promise the sentence makes.

@@ -3,7 +3,8 @@
  * device screen, a reel on a device screen, or a video that is not set to hold its last frame.
  * `Durations` asks the loader for each path's length and keeps the lengths it gets. `findings`
  * compares the seconds the footage can give with the layer's window and reports a shortfall of
- * more than a tenth of a second.
+ * more than a tenth of a second. Where a trim end cuts the footage short, the suggestion also tells
+ * what the film would give without it.
  */
 #include "TavixRender/Composition2D/CompositionFootageAudit.h"
 
@@ -36,6 +37,14 @@
     double startSec = 0;
     std::optional<double> endSec;
     const char* label;
+};
+
+// How far the footage reaches into the window of its layer. Both lengths of footage count from the
+// trim start.
+struct Coverage {
+    double usableSec;      // to the trim end, or to the film's end where that comes first
+    double untrimmedSec;   // to the film's end, as if there were no trim end
+    double windowSec;
 };
 
 std::optional<Footage> footageOf(const CompositionLayer& layer) {
@@ -83,13 +92,29 @@
     return text;
 }
 
-Finding tooShort(const std::string& path, const std::string& scene, const char* label, double usableSec,
-    double windowSec) {
+// A sentence to follow the suggestion: what a later trim end would give. Empty when no trim end cuts
+// the footage short, or when the film has nothing after the trim start.
+std::string trimAdvice(const Footage& footage, const Coverage& coverage) {
+    if (coverage.untrimmedSec <= coverage.usableSec || coverage.untrimmedSec <= 0) return {};
+    if (coverage.windowSec > coverage.untrimmedSec + toleranceSec)
+        return " Even without trimEndSec the footage covers only " + toHundredths(coverage.untrimmedSec) +
+               "s of the window.";
+    // Within the tolerance the window may be a little longer than the film, which the trim end is not
+    // to pass.
+    const double trimEndSec = footage.startSec + std::min(coverage.windowSec, coverage.untrimmedSec);
+    return " The film itself is long enough: a trimEndSec of " + toHundredths(trimEndSec) +
+           " fills the window.";
+}
+
+Finding tooShort(const std::string& path, const std::string& scene, const Footage& footage,
+    const Coverage& coverage) {
+    const double freezeSec = coverage.windowSec - coverage.usableSec;
     return CompositionLint::findingOf(CompositionLint::Rule::footageShort, path,
-        scene + ": the " + label + "'s footage ends " + toHundredths(usableSec) +
-            "s into the layer window but the window runs to " + toHundredths(windowSec) +
-            "s — the last frame freezes for " + toHundredths(windowSec - usableSec) + "s.",
-        "Shorten the scene/window (durationSec/durationBeats) to fit the footage, trim later, or re-record a longer segment — recordings never stretch.");
+        scene + ": the " + footage.label + "'s footage ends " + toHundredths(coverage.usableSec) +
+            "s into the layer window but the window runs to " + toHundredths(coverage.windowSec) +
+            "s — the last frame freezes for " + toHundredths(freezeSec) + "s.",
+        "Shorten the scene/window (durationSec/durationBeats) to fit the footage, trim later, or re-record a longer segment — recordings never stretch." +
+            trimAdvice(footage, coverage));
 }
 
 }   // namespace
@@ -121,6 +146,8 @@
             // end of 10 and a trim start of 2, the usable time is 8 − 2 = 6 s.
             const double endSec = std::min(footage->endSec.value_or(*durationSec), *durationSec);
             const double usableSec = endSec - footage->startSec;
+            // With a trim end of 5 instead, 3 s are usable, and the film would give 6 s without it.
+            const double untrimmedSec = *durationSec - footage->startSec;
             // Without its own duration, the layer runs to the scene's end. For example, in a scene
             // of 10 s a layer from 3 s has a window of 7 s.
             const double windowSec = layer.durationSec.value_or(scene.durationSec - layer.fromSec);
@@ -128,7 +155,8 @@
             // not. The negated test gives no finding for a NaN window.
             if (!(windowSec > usableSec + toleranceSec)) continue;
             const std::string path = "scenes[" + std::to_string(i) + "].layers[" + std::to_string(j) + "]";
-            all.push_back(tooShort(path, scene.displayName(i), footage->label, usableSec, windowSec));
+            const Coverage coverage{usableSec, untrimmedSec, windowSec};
+            all.push_back(tooShort(path, scene.displayName(i), *footage, coverage));
         }
     }
     return CompositionLint::atAuthoredPaths(std::move(all), spec);
